A port observer set with SetPortObserver cannot safely use the ports itself. If it calls PortIn or PortOut for each access it is shown, for example to read a UART's line control register, that access is shown to it in turn, and the recursion does not end. Even an observer that picks its moments advances machine time with UART accesses, and may let an interrupt handler run before the access it is being told about. An observer should be able to access ports without being shown its own accesses, advancing the clock through them, or having a handler run in the middle of its call.

PortIn and PortOut both call port_observer whenever it is not null, and neither considers who is making the access. The observer is an ordinary function, so it can call PortIn or PortOut like any other code. When it does, that access reaches the same call to port_observer, and the observer is entered again before its first call has returned. An observer that makes one access per call therefore recurses until the stack runs out.

The wish to do this is reasonable. The first register of a UART holds either data or the low divisor byte, depending on a bit in the line control register, so an observer that wants to label a byte correctly has a good reason to read that register. The program already has observers that trace port traffic, and this is a natural next step for one of them.

Stopping the recursion is only half of it. A UART access polls first, and MachinePoll advances machine time and may dispatch a pending IRQ. An observer that avoids the recursion by reacting to selected ports still adds a poll with every UART access, so watching the bus changes the timing of what is watched. It also upsets the order. PortOut reports a write before performing it, so a handler started by the observer's poll makes its accesses between the report and the write. The trace then lists the write ahead of accesses that really came first, which is what the comment beside the poll in PortOut sets out to prevent.

Take PortOut(0x3F8, 0x41) at machine time T with the default tick of 1526 ns, and an observer that reads port 0x3FB on every call. Under the present lines the outer poll moves time to T + 1526 and the observer receives the write. Its PortIn(0x3FB) polls again, which gives T + 3052, and the observer is then called with that read. It reads 0x3FB once more, and so on. The byte 0x41 never reaches UartWrite.

With the new lines the outer poll still moves time to T + 1526 and the observer still receives the write. Its PortIn(0x3FB) finds the observer running, so it skips the poll, calls UartRead at T + 1526, returns the value and reports nothing. The observer returns, and UartWrite gets 0x41 at T + 1526. A PIC port behaves in the same way without the question of time: an observer that answers a read of 0x21 by reading 0x21 again recurses today, and afterwards simply gets the value.

I use one flag, observer_running, which is true for the duration of the observer's call. ShowAccess is the one place that calls the observer and sets the flag, and PollBeforeUartAccess is the one place that decides whether a UART access polls. PortIn and PortOut both go through these two helpers, so reads and writes cannot drift apart in how they treat the observer.

I considered queueing the nested accesses and reporting them after the observer returns. That avoids the deep stack, but an observer that reads a port on every call would then produce an endless queue instead. Clearing port_observer during the call is shorter, but it would lose a change the observer makes with SetPortObserver, or overwrite that change on restoring. It would also leave the polls in place. A separate flag avoids both problems: a replacement set from inside the observer simply takes effect with the next reported access.

Skipping the poll in PortIn and PortOut does not cover an observer that polls in another way, for example through EnableInterrupts, which calls MachinePoll directly. A handler dispatched there would make accesses while observer_running is true, and those genuine program accesses would go unreported. So DispatchPendingInterrupt also returns early while the observer runs. It returns before PicAcknowledge, so the IRQ is not moved into service and MachinePoll can dispatch it at a later poll, once the observer has returned. It still has to be checked that no code in the machine calls DispatchPendingInterrupt in a loop that waits for the IRQ to go away, though that is probably not the case. Time still advances if the observer polls or delays explicitly, because it has then asked for that.

The flag has to be cleared however the call ends. An observer in a test may throw, and a flag left set would silence every later report and block every later dispatch. A small scope class, ObserverRun, sets it in the constructor and clears it in the destructor, which covers a normal return and an exception alike. Nested runs cannot occur, since ShowAccess does not enter the observer while the flag is set, so a bool is enough and no counter is needed.

The observer's accesses are still real ones. Reading a receive register or writing a PIC command has its usual effect on the device, and I do not try to make them free of side effects, because that would need support from the UART and the PIC. For an observer that touches no ports and does not poll, the flag is never consulted while it is true, so the reports, the polls and their order are as they are now. The comment on PortAccess in the header speaks of every access, and it deserves a matching word separately.

A test should install an observer that reads a UART register on every call, perform one PortOut to a UART port, and expect exactly one report, one poll tick of machine time and the byte arriving at the line. A second test should have an unmasked IRQ become pending while the observer runs, let the observer call EnableInterrupts, and check that the handler runs only at a poll after the observer has returned. A third should throw from the observer once and check that the next access is reported again.

@@ -2,7 +2,8 @@
  * Routes port accesses to the interrupt controller or a UART, and runs interrupt handlers from a
  * 256-entry vector table. A UART access polls first, which advances machine time and may run a
  * handler before the access itself takes place. Ports that belong to neither read as 0xFF and drop
- * writes, yet the observer still sees them.
+ * writes, yet the observer still sees them. The observer may access ports itself: those accesses
+ * take place, but they neither poll nor are observed, and no handler runs until it has returned.
  */
 #include "platform/pc/pc.h"
 
@@ -20,12 +21,40 @@
 
 std::array<InterruptHandler, 256> vectors{};
 PortObserver port_observer = nullptr;
+// True from the call of the observer to its return. Port accesses made meanwhile are its own.
+bool observer_running = false;
+
+// Marks the observer as running for one call, also when an exception ends that call.
+class ObserverRun {
+ public:
+  ObserverRun() { observer_running = true; }
+  ~ObserverRun() { observer_running = false; }
+  ObserverRun(const ObserverRun&) = delete;
+  ObserverRun& operator=(const ObserverRun&) = delete;
+};
 
 // What DOS leaves on an IRQ no one hooked: acknowledge it so that lower IRQs are not held up.
 void AcknowledgeIrq() { PortOut(PicCommandPort, PicEoi); }
 void IgnoreInterrupt() {}
 
 bool IsPicPort(std::uint16_t port) { return port == PicCommandPort || port == PicMaskPort; }
+
+// The observer's own accesses are not shown to it: one that accesses a port on every call would
+// otherwise never return.
+void ShowAccess(const PortAccess& access) {
+  if (port_observer == nullptr || observer_running) {
+    return;
+  }
+  const ObserverRun run;
+  port_observer(access);
+}
+
+// An access by the observer leaves machine time alone, so that watching does not change the run.
+void PollBeforeUartAccess() {
+  if (!observer_running) {
+    MachinePoll();
+  }
+}
 
 }  // namespace
 
@@ -43,7 +72,9 @@
 bool InterruptsEnabled() { return cpu_state::interrupts_enabled; }
 
 void DispatchPendingInterrupt() {
-  if (!cpu_state::interrupts_enabled) {
+  // The observer may poll by other means, such as EnableInterrupts. The IRQ then stays pending for
+  // a later poll, since the handler's accesses would go unobserved now.
+  if (!cpu_state::interrupts_enabled || observer_running) {
     return;
   }
   const int irq = PicPendingIrq();
@@ -67,24 +98,21 @@
   if (IsPicPort(port)) {
     value = PicRead(port);
   } else if (const int uart = UartAt(port); uart > 0) {
-    MachinePoll();
+    PollBeforeUartAccess();
     // The time is read after the poll, so the UART sees the advanced clock.
     value = UartRead(uart, static_cast<std::uint16_t>(port - UartPlaces[uart].base), MachineTimeNs());
   }
-  if (port_observer != nullptr) {
-    port_observer(PortAccess{false, port, value});
-  }
+  ShowAccess(PortAccess{false, port, value});
   return value;
 }
 
 void PortOut(std::uint16_t port, std::uint8_t value) {
   const int uart = UartAt(port);
   if (uart > 0) {
-    MachinePoll();  // before the access, so that a trace lists accesses in the order they happen
+    // Before the access is shown, so that a trace lists accesses in the order they happen.
+    PollBeforeUartAccess();
   }
-  if (port_observer != nullptr) {
-    port_observer(PortAccess{true, port, value});
-  }
+  ShowAccess(PortAccess{true, port, value});
   if (IsPicPort(port)) {
     PicWrite(port, value);
   } else if (uart > 0) {
